The dialog tests leave much of what `platform/dialogs.h` promises unchecked. Extend them to cover:

- typing and pasting over a selection, two-byte characters, an edit's byte limit, and text committed into an edit that already has text
- a trackbar's lower bound, and list and combo choices
- Shift+Tab, Space and the Up arrow
- modal runs under the scripted host: dialogs, Yes/No boxes, and sheets ended by OK or Cancel

The test log should also show both bytes of a two-byte character. Existing checks must stay as strict, and the dialog code must not change.

The header describes a fairly complete player's view of a dialog, but these tests follow only part of it. Edits are typed into, and radios and check boxes are clicked. A trackbar is pushed past its upper end, and a sheet is ended with OK. Pasting, replacing a selection, choosing in a list, walking backwards with the keyboard and cancelling a sheet have no check. Neither do `SheetRun` and `DialogAskYesNo`. A regression in any of these would go unnoticed here.

The log itself has a weakness that has to be fixed first. `Logged` writes a `DLG_CHAR` entry with `std::string(1, char(e.ch))`, which keeps only the low byte. The header says `ch` carries one character's Shift-JIS bytes with the first byte in the low bits. For a two-byte character the second byte is therefore lost, and a dialog that sent the wrong one would produce the same log entry.

Take 名, whose Shift-JIS bytes are 0x96 0xBC, so `ch` should be 0xBC96. Under the present lines the entry ends in the single byte 0x96. With the new lines it ends in 0x96 0xBC, because a `ch` above 0xFF also appends `char(e.ch >> 8)`. A single-byte character such as `a` still gives one byte, so expectations like `258:10:0:a` keep their form.

For editing, I start from "abcd" typed into the edit and select bytes 1 to 3. Typing `z` should give "azd". Then I select the first byte and paste "xy", which should give "xyzd". I choose "xy" on purpose: the procedure in `Logged` returns 1 for a typed `x`, so the letter survives only if a paste does not go through `DLG_CHAR`. The log should then hold just `EN_UPDATE` and `EN_CHANGE`.

A second edit test pins the character boundary and the limit. After 名 is typed, one `Backspace` has to leave an empty string, not a stray lead byte. With `limit` at 3, typing "abcd" should stop at "abc". I leave out what happens when a two-byte character or a long paste only partly fits, because the header gives the limit in bytes and does not say how such a case is resolved.

The trackbar check today moves to 99 and expects 10, which proves only the upper clamp. Adding a move to -5 proves the lower one, since the control keeps `rangeMin` at its default of 0. The expected log then grows by a second `276:14:0`, because that second move is reported too. The clicks before it and their expected entries remain as they are.

Lists and combo boxes need controls that `Logged` does not create. I add them inside the one test that uses them, not in the shared constructor, because the key tests count Tab presses and the mouse test relies on positions, so a shared dialog is better left alone. The test chooses in the list, then in the combo, then in the list again, and checks both the final selections and the order of the `SELCHANGE` reports.

For keys, the existing table can take Space as one more row. Seven Tabs reach Cancel, and Space there should end the dialog with `DLG_IDCANCEL`. I use Cancel and not OK because OK is the default button. A Space that wrongly pressed the default button would look correct if the focus were on OK.

Shift+Tab needs its own test, because the table's loop passes `false` for shift on every key. Starting at OK, the focus should go through 14, 13, 12, 11 and 10, passing over the label. The same test checks that the Up arrow moves the check from radio 12 back to radio 11, and that Space sets and then clears the check box without ending the dialog.

The sheet test builds its three logging pages inline. I need the same pages for a modal run, so I move them into `LoggedSheet`, next to `Logged`. The existing test then binds `s` and `log` to that object's members, and its calls and expected sequence stay word for word the same. Copying the nested lambdas into a second test would be shorter to write, but the two copies could drift apart.

The scripted host deserves tests of its own, because the input method tests depend on it. I put it in a small `DialogScripted` fixture that only installs and removes the host, and `DialogTextInput` derives from it while keeping its own resets. The first test checks that `DLG_INITDIALOG` has arrived before the first step and that steps run in order. It then checks that a second dialog with no steps left returns `DLG_IDCANCEL`.

A sheet that starts on page 2 and moves to page 1 should never build page 0. Ended with OK it returns 1 and sends code -202 to pages 1 and 2; cancelled, it returns 0 and sends -203 to the same pages. I run both endings through one loop so that they share the expected beginning. The cancel order by page number is inferred from the OK case, where page 0 hears before page 1 although page 1 was shown first. The Yes/No box gets one step per answer and must return the button that was pressed.

The committed text table also starts every case from an empty edit, so it cannot show where the text lands. I add a starting text and a selection as trailing members with defaults, which leaves the present rows valid. Committing 名 into "ab" at byte 1 should give "a名b", and committing 前 over the first two bytes of "名b" should give "前b". With an empty edit, inserting at the caret and always appending give the same result.

`Sjis` moves from the fixture to a free function, because the model tests need it as well and the input method tests can call it under the same name. Everything I expect comes from the header's comments or from behaviour the existing tests already establish. The implementation is the one thing still to be checked, by running the suite. Where the header leaves a result open, I would rather have no check than guess.

@@ -34,7 +34,10 @@
     d.proc = [this](Dialog& self, const DlgEvent& e) -> int32_t {
       if (e.message == DLG_KEYDOWN) return 0;
       std::string entry = std::to_string(e.message) + ":" + std::to_string(e.id) + ":" + std::to_string(e.code);
-      if (e.message == DLG_CHAR) entry += ":" + std::string(1, char(e.ch));
+      if (e.message == DLG_CHAR) {
+        entry += ":" + std::string(1, char(e.ch));
+        if (e.ch > 0xFF) entry += char(e.ch >> 8);  // the second byte of a two-byte character
+      }
       log.push_back(entry);
       if (e.message == DLG_CHAR && e.ch == 'x') return 1;  // the subclass swallows x
       if (e.message == DLG_COMMAND && (e.id == DLG_IDOK || e.id == DLG_IDCANCEL)) self.End(e.id);
@@ -43,7 +46,25 @@
   }
 };
 
+// A sheet of three pages, each logging what it receives as page:message:code.
+struct LoggedSheet {
+  PropertySheet s;
+  std::vector<std::string> log;
+  LoggedSheet() {
+    for (int p = 0; p < 3; ++p)
+      s.pages.push_back({"P" + std::to_string(p), [this, p](Dialog& d) {
+                           d.proc = [this, p](Dialog&, const DlgEvent& e) -> int32_t {
+                             log.push_back(std::to_string(p) + ":" + std::to_string(e.message) + ":" +
+                                           std::to_string(e.code));
+                             return 0;
+                           };
+                         }});
+  }
+};
+
 std::string Cmd(int32_t id, int32_t code) { return "273:" + std::to_string(id) + ":" + std::to_string(code); }
+
+std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
 
 TEST(DialogModel, AnEditReportsItsUpdateBeforeItsChange) {
   Logged t;
@@ -54,6 +75,32 @@
   t.log.clear();
   t.d.Focus(11);  // leaving the edit
   EXPECT_EQ(t.log, (std::vector<std::string>{Cmd(10, EN_KILLFOCUS)}));
+}
+
+TEST(DialogModel, TypingAndPastingReplaceTheSelection) {
+  Logged t;
+  t.d.Focus(10);
+  t.d.Type(10, "abcd");
+  t.d.SelectText(10, 1, 3);
+  t.d.Type(10, "z");
+  EXPECT_EQ(t.d.Find(10)->text, "azd");
+  t.d.SelectText(10, 0, 1);
+  t.log.clear();
+  t.d.Paste(10, "xy");  // goes in at once: the procedure is not asked about the x
+  EXPECT_EQ(t.d.Find(10)->text, "xyzd");
+  EXPECT_EQ(t.log, (std::vector<std::string>{Cmd(10, EN_UPDATE), Cmd(10, EN_CHANGE)}));
+}
+
+TEST(DialogModel, AnEditTakesWholeCharactersUpToItsLimit) {
+  Logged t;
+  t.d.Focus(10);
+  t.d.Type(10, Sjis("名"));
+  EXPECT_EQ(t.log, (std::vector<std::string>{"258:10:0:" + Sjis("名"), Cmd(10, EN_UPDATE), Cmd(10, EN_CHANGE)}));
+  t.d.Backspace(10);
+  EXPECT_EQ(t.d.Find(10)->text, "");  // both bytes gone
+  t.d.Find(10)->limit = 3;
+  t.d.Type(10, "abcd");
+  EXPECT_EQ(t.d.Find(10)->text, "abc");
 }
 
 TEST(DialogModel, RadiosClearTheirGroupAndDisabledControlsIgnoreThePlayer) {
@@ -67,7 +114,21 @@
   EXPECT_EQ(t.d.Find(13)->checked, 0);
   t.d.SetTrack(14, 99);
   EXPECT_EQ(t.d.Find(14)->pos, 10);
-  EXPECT_EQ(t.log, (std::vector<std::string>{Cmd(11, BN_CLICKED), Cmd(12, BN_CLICKED), "276:14:0"}));
+  t.d.SetTrack(14, -5);
+  EXPECT_EQ(t.d.Find(14)->pos, 0);
+  EXPECT_EQ(t.log, (std::vector<std::string>{Cmd(11, BN_CLICKED), Cmd(12, BN_CLICKED), "276:14:0", "276:14:0"}));
+}
+
+TEST(DialogModel, ListsAndCombosReportEachChoice) {
+  Logged t;
+  t.d.Add(16, kDlgList, 220, 10, 70, 60).items = {{"one", 1}, {"two", 2}, {"three", 3}};
+  t.d.Add(17, kDlgCombo, 220, 80, 70, 20).items = {{"four", 4}, {"five", 5}};
+  t.d.Choose(16, 2);
+  t.d.Choose(17, 1);
+  t.d.Choose(16, 0);
+  EXPECT_EQ(t.d.Find(16)->selection, 0);
+  EXPECT_EQ(t.d.Find(17)->selection, 1);
+  EXPECT_EQ(t.log, (std::vector<std::string>{Cmd(16, LBN_SELCHANGE), Cmd(17, CBN_SELCHANGE), Cmd(16, LBN_SELCHANGE)}));
 }
 
 TEST(DialogKeys, TabArrowsEnterAndEscape) {
@@ -82,6 +143,7 @@
       {{0x0F, 0x2A, 0x0F}, 11, 0},        // Shift is a key like any other here: Tab again
       {{0x1C}, -1, DLG_IDOK},             // Enter presses the default button
       {{0x01}, -1, DLG_IDCANCEL},
+      {{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x39}, DLG_IDCANCEL, DLG_IDCANCEL},  // Space on Cancel
       {{0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x1C}, DLG_IDCANCEL, DLG_IDCANCEL},  // Enter on Cancel
   };
   for (const Case& c : cases) {
@@ -109,6 +171,27 @@
   EXPECT_EQ(t.d.Find(10)->text, "h");
 }
 
+TEST(DialogKeys, ShiftTabAndUpGoBackAndSpaceTogglesACheckBox) {
+  Logged t;
+  t.d.Focus(DLG_IDOK);
+  for (const int32_t id : {14, 13, 12, 11, 10}) {  // the label is passed over
+    DialogKey(t.d, 0x0F, true);
+    ASSERT_GE(t.d.focus, 0);
+    EXPECT_EQ(t.d.controls[t.d.focus].id, id);
+  }
+  t.d.Click(12);
+  t.d.Focus(12);
+  DialogKey(t.d, 0xC8, false);
+  EXPECT_EQ(t.d.Find(11)->checked, 1);
+  EXPECT_EQ(t.d.Find(12)->checked, 0);
+  t.d.Focus(13);
+  DialogKey(t.d, 0x39, false);
+  EXPECT_EQ(t.d.Find(13)->checked, 1);
+  DialogKey(t.d, 0x39, false);
+  EXPECT_EQ(t.d.Find(13)->checked, 0);
+  EXPECT_FALSE(t.d.Ended());
+}
+
 TEST(DialogMouse, ClicksHitControlsWhereTheyAreDrawn) {
   Logged t;
   // Centred: (800 - 300) / 2 = 250, (600 - 200) / 2 + 10 = 210.
@@ -121,16 +204,9 @@
 }
 
 TEST(DialogSheet, PagesAreBuiltOnFirstShowAndOkReachesOnlyThose) {
-  std::vector<std::string> log;
-  PropertySheet s;
-  for (int p = 0; p < 3; ++p)
-    s.pages.push_back({"P" + std::to_string(p), [&log, p](Dialog& d) {
-                         d.proc = [&log, p](Dialog&, const DlgEvent& e) -> int32_t {
-                           log.push_back(std::to_string(p) + ":" + std::to_string(e.message) + ":" +
-                                         std::to_string(e.code));
-                           return 0;
-                         };
-                       }});
+  LoggedSheet t;
+  PropertySheet& s = t.s;
+  const std::vector<std::string>& log = t.log;
   s.start = 1;
   s.Begin();
   s.Activate(0);
@@ -181,23 +257,71 @@
 }
 
 
+// ---- Modals played from a list of steps ----
+
+class DialogScripted : public ::testing::Test {
+ protected:
+  void SetUp() override { SetDialogHost(&host); }
+  void TearDown() override { SetDialogHost(nullptr); }
+  ScriptedDialogHost host;
+};
+
+TEST_F(DialogScripted, DialogsTakeTheStepsInOrderAndAreCancelledWithoutAny) {
+  Logged t, u;
+  t.d.title = "First";
+  u.d.title = "Second";
+  host.OnDialog([&](Dialog& d) {
+    ASSERT_EQ(t.log.size(), 1u);
+    EXPECT_EQ(t.log[0].compare(0, 4, "272:"), 0);  // DLG_INITDIALOG comes before the first step
+    d.Click(11);
+  });
+  host.OnDialog([](Dialog& d) {
+    EXPECT_EQ(d.Find(11)->checked, 1);
+    d.Click(DLG_IDOK);
+  });
+  EXPECT_EQ(DialogRun(t.d), DLG_IDOK);
+  EXPECT_EQ(host.next, 2u);
+  EXPECT_EQ(DialogRun(u.d), DLG_IDCANCEL);
+  EXPECT_EQ(host.shown, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST_F(DialogScripted, AYesNoBoxReturnsTheButtonPressed) {
+  for (const int32_t answer : {DLG_IDYES, DLG_IDNO}) {
+    host.OnDialog([answer](Dialog& d) { d.Click(answer); });
+    EXPECT_EQ(DialogAskYesNo("Overwrite?", "Save"), answer);
+  }
+}
+
+TEST_F(DialogScripted, ASheetBeginsOnItsStartPageAndItsEndingReachesTheBuiltPages) {
+  for (const bool ok : {true, false}) {
+    LoggedSheet t;
+    t.s.start = 2;
+    host.OnSheet([](PropertySheet& s) {
+      EXPECT_EQ(s.active, 2);
+      s.Activate(1);
+    });
+    host.OnSheet([ok](PropertySheet& s) { ok ? s.Ok() : s.Cancel(); });
+    EXPECT_EQ(SheetRun(t.s), ok ? 1 : 0);
+    const std::string end = ok ? ":78:-202" : ":78:-203";
+    EXPECT_EQ(t.log, (std::vector<std::string>{"2:272:0", "2:78:-200", "1:272:0", "1:78:-200", "1" + end, "2" + end}));
+  }
+}
+
 // ---- The input method in a running dialog ----
 
-class DialogTextInput : public ::testing::Test {
+class DialogTextInput : public DialogScripted {
  protected:
   void SetUp() override {
     ime().Reset();
     MessageQueueReset();
-    SetDialogHost(&host);
+    DialogScripted::SetUp();
   }
   void TearDown() override {
-    SetDialogHost(nullptr);
+    DialogScripted::TearDown();
     ime().Reset();
     MessageQueueReset();
   }
   static HeadlessTextInput& ime() { return GetHeadlessTextInput(); }
-  static std::string Sjis(const char* utf8) { return Utf8ToCp932(utf8); }
-  ScriptedDialogHost host;
 };
 
 TEST_F(DialogTextInput, OnOnlyWhileAnEditHasTheFocusAndAsBeforeAfterwards) {
@@ -253,7 +377,11 @@
   struct Case {
     const char* committed;  // UTF-8
     const char* expect;     // UTF-8
+    const char* before = "";     // the edit's text until then, UTF-8
+    int32_t start = 0, end = 0;  // the selection in it, in Shift-JIS bytes
   } cases[] = {
+      {"名", "a名b", "ab", 1, 1},  // at the caret
+      {"前", "前b", "名b", 0, 2},  // in place of the selection
       {"名前", "名前"},
       {"a\xF0\x9F\x98\x80" "b", "ab"},  // no CP932 form: refused
       {"axb", "ab"},                    // the procedure swallows x, as it would a typed one
@@ -265,6 +393,8 @@
     host.next = 0;
     host.OnDialog([&](Dialog& d) {
       d.Focus(10);
+      d.Find(10)->text = Sjis(c.before);
+      d.SelectText(10, c.start, c.end);
       EXPECT_TRUE(ime().Commit(c.committed));
     });
     host.OnDialog([&](Dialog& d) { d.Click(DLG_IDOK); });
